A successful GET through `executeRedfishCall()` hands the caller an entity tag only when the reply carries an `ETag` header. Redfish resources may also state their tag in the body, as a top-level `@odata.etag` member. When the header is missing, the caller gets an empty tag although the resource has just named one, and so cannot tell which version it read. Such a read should return the tag from the body, without its quotes as for the header. The header keeps precedence, and the tags of other operations and of failed reads stay as they are.

`executeRedfishCall()` clears `etag`, looks for an `ETag` field in `m_reply.headers` and, if there is one, stores its value with the quotes taken off. That is the single source of the tag. The body is copied from `m_reply` a few lines further down and judged by `validateOutput()`, but nobody looks into it for a tag. A reply that states its version in the JSON alone therefore leaves `etag` empty, and the caller cannot distinguish it from a resource that has no tag.

Take a read answered with status 200, no `ETag` header and the body `{"Name":"x","@odata.etag":"W/\"5A\""}`. Under the present lines `find("ETag")` returns `end()`, so `etag` stays empty although the call succeeds. Under the new lines the body is consulted after `validateOutput()` has returned `Success`. The member's value is `W/"5A"`, and the caller receives `5A`. If the same reply also has the header `ETag: "7B"`, the result is `7B` both before and after, because the body is asked only while `etag` is still empty.

The fallback belongs after `validateOutput()` and not in the header block. At the header block `body` does not yet hold this reply, and the outcome of the call has not been reduced to a result code. Once `result` is `Success`, I know that the body is the one just received and that it was accepted. An error reply can carry JSON too, but a tag found there would not describe the resource that was asked for, so any other result leaves `etag` alone.

I restrict the fallback to `REST_OP_GET`. A POST to a collection may well answer with the resource it created, or with a message object, and a tag from there would belong to something other than the link the caller passed. For a read, the top-level object is the resource at that link, so its tag is the right one. Downloads and BLOB commands are already kept out by the `!local` condition around the place.

Searching the text with a pattern would be shorter, but it would be wrong for collections. A body such as `{"Members":[{"@odata.etag":"\"1\""}]}` has a tag on a member and none on the collection, and a text search would return `1` for the collection. Parsing with `CHIntent::fromJsonText()` and asking the top-level object for the member avoids that: this body should still give an empty tag. The parser can return a null pointer for text it cannot read, and the new helper treats that as no tag.

Parsing has a cost, and many replies will have neither the header nor the member. A plain `contains()` on the body comes first, so that such replies are never parsed. It is only a filter: a hit inside a nested object or a string value still goes through the parser, which decides.

The two sources must return the same form, otherwise a caller comparing a tag from a header with one from a body would see a difference that is not there. I therefore move the quote handling into one small function and use it for both. It keeps the present rule: with a quote in the text, the part between the first two quotes is the tag, and without one the text is taken whole. A header holding `""` yields an empty tag, and on a successful read the body may then supply one, which seems reasonable. The adapter that calls this method passes its own `etag` variable through. What it does with the value should still be checked, but a filled tag is what it already gets whenever the header is present.

Tests should pin down the body-only read giving `5A`, the header winning over a different tag in the body, and an unquoted member value returned whole. They should also cover the cases that stay empty: a tag only on a nested member, a successful POST whose body has the member but whose reply has no header, and a 404 reply with such a body.

@@ -5,7 +5,8 @@
  * again and repeats the call once. get(), send(), remove() and putCompressed() share m_reply, so a
  * reply must be read before the next of them runs. login() asks the security state over a channel
  * without credentials, and the answer decides how it logs in. The time spent in failing calls is
- * summed for the process, not per object.
+ * summed for the process, not per object. The entity tag of a call comes from the reply's ETag
+ * header; a successful read without one takes it from the resource in the body.
  */
 #include "rest/redfishlib.h"
 
@@ -28,6 +29,8 @@
 const char kProviderHeader[] = "X-DOVE-RIS-PROVIDER-ID";
 const char kProviderValue[] = "KIV-PROVIDER";
 const char kSessionsUri[] = "/redfish/v1/SessionService/Sessions/";
+// The member in which a Redfish resource states its own entity tag.
+const char kETagMember[] = "@odata.etag";
 const QString kProduction = QStringLiteral("Production");
 // As long as the channel's silence: calls failing this long in a row make
 // the processor silent.
@@ -44,6 +47,28 @@
     // more bytes give the two bytes "{}".
     const void* zero = std::memchr(data, 0, static_cast<size_t>(length));
     return QByteArray(data, zero ? static_cast<int>(static_cast<const char*>(zero) - data) : length);
+}
+
+// An entity tag without its quotes and weakness mark; a tag without quotes is taken whole.
+QString bareTag(const QString& tag)
+{
+    // W/"5A" splits at the quotes into W/, 5A and an empty part; part 1 is the tag.
+    return tag.contains(QLatin1Char('"')) ? tag.section(QLatin1Char('"'), 1, 1) : tag;
+}
+
+// The entity tag that the resource in a reply's body states for itself; empty if there is none.
+QString bodyTag(const QByteArray& body)
+{
+    // Most bodies without the member are told by this search and need not be parsed.
+    if (!body.contains(kETagMember))
+        return QString();
+    // Only the top-level object counts: the members of a collection can carry tags of their own,
+    // and those say nothing about the collection.
+    const HSharedPtr resource = CHIntent::fromJsonText(QString::fromUtf8(body));
+    if (!resource)
+        return QString();
+    bool ok = false;
+    return bareTag(resource->getString(QString::fromLatin1(kETagMember), ok));
 }
 
 bool isWord(const QString& operation, const QString& word)
@@ -644,18 +669,18 @@
     // The first ETag field; a quoted tag (weak or strong) without its quotes.
     etag.clear();
     const HttpHeaderList::Entry* field = m_reply.headers.find("ETag");
-    if (field != m_reply.headers.end()) {
-        etag = QString::fromUtf8(field->value.c_str());
-        // W/"5A" splits at the quotes into W/, 5A and an empty part; part 1 is the tag.
-        if (etag.contains(QLatin1Char('"')))
-            etag = etag.section(QLatin1Char('"'), 1, 1);
-    }
+    if (field != m_reply.headers.end())
+        etag = bareTag(QString::fromUtf8(field->value.c_str()));
 
     // Without a reply, after a pure transport failure, body is left as it was and the mapped error
     // stands.
     if (!local && (result == Success || m_client.LastResult() == qvsrv::QVSRV_E_HTTP_STATUS)) {
         body = untilZero(m_reply.body.c_str(), static_cast<int>(m_reply.body.Length()));
         result = validateOutput(operation, m_reply.statusCode, body);
+        // The header goes first. Only a read is sure to bring the resource of the link itself; the
+        // body of another operation may describe a different one, or just a message.
+        if (result == Success && etag.isEmpty() && isWord(operation, REST_OP_GET))
+            etag = bodyTag(body);
     }
 
     QString state;
